The six terrain editing functions each state the byte length of their world-event record by hand, once for the fit check and once for the local copy, separately from the fields they write. Nothing ties these numbers to the fields. If a field is later added or resized and one number is missed, the machine holding the turn applies a different record from the one it sends, and the terrain diverges. Make each record's length follow from its fields. Scripts must notice no change: record codes, field order, widths, values and the conditions for writing stay as they are.

Each of the six editing functions reads its arguments, checks that this machine holds the turn, and then writes a record by hand. The pattern is always the same: `Tfb::fits(n)`, a code byte, a run of `wbyte`, `wshort`, `wint` and `wfloat` calls, and `Tfb::copyloc(n)`. The number `n` appears twice in each function, and it is a sum that somebody worked out from the writes between the two calls.

The sums are correct today. `terraincircle` writes 1 + 4 + 4 + 2 + 4 bytes and says 15, `terrainrect` comes to 17, `terrainexplosion` to 12, `terrainimage` to 16, `terrainalphaimage` to 31 and `terrainbackimage` to 27. So there is no wrong record to repair. The weakness is that these twelve literals are right only because someone counted carefully, and the compiler would accept any other number in their place.

The two calls fail in different ways when the number is wrong. `fits` promises that the whole record goes into the frame, so a number that is too small can let a record run past the frame limit. `copyloc` appends the last `n` bytes of `g_frame_data` to the bank that this machine applies itself. A wrong number there does not damage what the other machines receive, but it damages what the writer applies, and that is exactly how a lockstep match drifts apart.

A concrete case shows how bad this is. Suppose `terrainexplosion` gains one more byte field and both literals stay at 12. The record is then 13 bytes long, and `copyloc(12)` takes the last 12 of them, which drops the code byte 52. The local copy now starts with the low byte of `x`. With `x` equal to 50 that byte is 50, the code of a circle record, so the turn holder would probably carve a circle from shifted bytes while every other machine makes an explosion.

The cause is that a field's width is known only implicitly, through the choice of writer function. I want the width and the write to live in one place, so I introduce four small structs: `ByteField`, `ShortField`, `IntField` and `FloatField`. Each holds a value, a `kSize` constant and a `write` member that calls the matching `Tfb` function. A record then becomes a code and a list of fields.

The function template `write_record` takes that code and list. It computes the length as a compile-time fold that starts at 1 for the code byte and adds the `kSize` of every field. It asks `fits` for this length, returns if the answer is no, writes the code and the fields, and passes the same `length` to `copyloc`. There is no second number that could disagree with the first.

I considered measuring the record instead, by comparing the size of `g_frame_data` before and after the writes. That would give `copyloc` a correct number, but it comes too late for `fits`, which has to know the whole length before the first byte is written. Named constants for the six lengths would remove the repetition and still leave the sum to be counted by hand. Deriving the length from the field types solves both halves.

Field order matters because the record layout is shared with other machines and with replays. A fold over the comma operator evaluates its operands from left to right, so `(field.write(), ...)` appends the fields in the order in which the caller lists them. I keep every list in the order of the present writes, for example image, `x`, `y`, `mode`, `rot` for record 53. The fold expressions need C++17, which the headers already require through `inline constexpr` variables and an `if` with an initialiser.

The conditions around the writes need care too. `fits` logs a refused record outside replays, so asking it on a machine that does not hold the turn could log refusals for records that this machine would never send. I therefore leave `turn_owner()` in each caller, ahead of `write_record`, and the comment on the template says why. In the three image functions `lua_getimage(img)` stays between the two, so an unknown image still ends the call before the frame is asked for space.

Two values are masked at the call site at present: `mode & 0xFF` in `terrainimage` and `style & 0xFF` in `terrainexplosion`. I move that mask into `ByteField::write`, because cutting to 8 bits belongs to the width of the field. A `mode` of 257 is written as 1 under the present lines and as 1 under the new ones, and a `style` of -1 gives 255 in both. `ShortField` has no mask, since the radius, width and height come from `abs16` and the image number from `image_field`, and its comment records that expectation.

An ordinary call shows that the bytes are the same. For `terraincircle(10, 20, -5, 0)` the radius becomes 5. The present lines ask for 15 bytes, write 50, then 10 and 20 as four-byte integers, 5 as a short and 0 as an integer, and copy 15 bytes. The new line passes two `IntField`s, a `ShortField` and an `IntField`, so the length is 1 + 4 + 4 + 2 + 4, again 15, and the same values go out in the same order.

The behaviour at the frame limit is unchanged as well. The limit is 65535 bytes, so with 65520 bytes already in the frame a circle record of 15 still fits exactly, and a rectangle record of 17 does not. In the second case `write_record` returns before the code byte is written and before `copyloc` is reached, which is what the present `if` does. In a replay `fits` says no without logging, and again nothing is written.

The structs and the template need no declaration anywhere else, since they go next to the other small helpers of these functions. The Lua functions keep their names, argument readers, defaults and return values, so the registration table and scripts are unaffected. The fields are passed by const reference to temporaries that live until the call ends, and the length is a compile-time constant, so I expect no meaningful cost per call.

A test should pin the bytes and not the helper. For each of the six functions it can call the function as the turn holder with distinct values, compare `g_frame_data` with the expected bytes, and check that `Tfb::loc` received an identical copy, with lengths 15, 17, 12, 16, 31 and 27. It should also fill the frame until one byte too few remains and check that neither bank grows, and repeat one call on a machine that does not hold the turn. These checks hold before and after the change, which is the point of it.

@@ -29,6 +29,45 @@
 
 float optfloat(lua_State* L, int arg, float def) { return lua_isnoneornil(L, arg) ? def : lua_checkfloat(L, arg); }
 
+// Fields of a world-event record: each knows its size in bytes and how it is
+// appended to the frame, so a record's length follows from its fields.
+struct ByteField {
+    static constexpr int kSize = 1;
+    int value;   // keeps its low 8 bits
+    void write() const { Tfb::wbyte(value & 0xFF); }
+};
+
+struct ShortField {
+    static constexpr int kSize = 2;
+    int value;   // already within 16 bits (abs16, image_field)
+    void write() const { Tfb::wshort(value); }
+};
+
+struct IntField {
+    static constexpr int kSize = 4;
+    int value;
+    void write() const { Tfb::wint(value); }
+};
+
+struct FloatField {
+    static constexpr int kSize = 4;
+    float value;
+    void write() const { Tfb::wfloat(value); }
+};
+
+// Writes record `code` with these fields, in this order, and copies it for
+// this machine's own application; writes nothing when the whole record does
+// not fit into the frame. The caller asks turn_owner first: a refused record
+// is logged, and only the machine that holds the turn has one to refuse.
+template <class... Field>
+void write_record(int code, const Field&... field) {
+    constexpr int length = (1 + ... + Field::kSize);   // 1 for the code byte
+    if (!Tfb::fits(length)) return;
+    Tfb::wbyte(code);
+    (field.write(), ...);
+    Tfb::copyloc(length);
+}
+
 // Tiles for a size in pixels: rounded up, in 64 bits.
 int tiles_for(int pixels) {
     long long p = pixels;
@@ -40,14 +79,7 @@
 // terraincircle(x, y, radius, colour): record 50.
 int lua_terraincircle(lua_State* L) {
     int x = lua_checkint(L, 1), y = lua_checkint(L, 2), r = abs16(lua_checkint(L, 3)), c = lua_checkint(L, 4);
-    if (turn_owner() && Tfb::fits(15)) {
-        Tfb::wbyte(50);
-        Tfb::wint(x);
-        Tfb::wint(y);
-        Tfb::wshort(r);
-        Tfb::wint(c);
-        Tfb::copyloc(15);
-    }
+    if (turn_owner()) write_record(50, IntField{x}, IntField{y}, ShortField{r}, IntField{c});
     return 0;
 }
 
@@ -55,15 +87,7 @@
 int lua_terrainrect(lua_State* L) {
     int x = lua_checkint(L, 1), y = lua_checkint(L, 2);
     int w = abs16(lua_checkint(L, 3)), h = abs16(lua_checkint(L, 4)), c = lua_checkint(L, 5);
-    if (turn_owner() && Tfb::fits(17)) {
-        Tfb::wbyte(51);
-        Tfb::wint(x);
-        Tfb::wint(y);
-        Tfb::wshort(w);
-        Tfb::wshort(h);
-        Tfb::wint(c);
-        Tfb::copyloc(17);
-    }
+    if (turn_owner()) write_record(51, IntField{x}, IntField{y}, ShortField{w}, ShortField{h}, IntField{c});
     return 0;
 }
 
@@ -72,14 +96,7 @@
 int lua_terrainexplosion(lua_State* L) {
     int x = lua_checkint(L, 1), y = lua_checkint(L, 2), r = abs16(lua_checkint(L, 3));
     int style = lua_optint(L, 4, 0);
-    if (turn_owner() && Tfb::fits(12)) {
-        Tfb::wbyte(52);
-        Tfb::wint(x);
-        Tfb::wint(y);
-        Tfb::wshort(r);
-        Tfb::wbyte(style & 0xFF);
-        Tfb::copyloc(12);
-    }
+    if (turn_owner()) write_record(52, IntField{x}, IntField{y}, ShortField{r}, ByteField{style});
     return 0;
 }
 
@@ -87,14 +104,8 @@
 int lua_terrainimage(lua_State* L) {
     int img = lua_checkint(L, 1), x = lua_checkint(L, 2), y = lua_checkint(L, 3);
     int mode = lua_optint(L, 4, 0), rot = lua_optint(L, 5, 0);
-    if (turn_owner() && lua_getimage(img) && Tfb::fits(16)) {
-        Tfb::wbyte(53);
-        Tfb::wshort(image_field(img));
-        Tfb::wint(x);
-        Tfb::wint(y);
-        Tfb::wbyte(mode & 0xFF);
-        Tfb::wint(rot);
-        Tfb::copyloc(16);
+    if (turn_owner() && lua_getimage(img)) {
+        write_record(53, ShortField{image_field(img)}, IntField{x}, IntField{y}, ByteField{mode}, IntField{rot});
     }
     return 0;
 }
@@ -104,17 +115,9 @@
     int img = lua_checkint(L, 1), x = lua_checkint(L, 2), y = lua_checkint(L, 3);
     float strength = optfloat(L, 4, 1.0f);
     int r = lua_optint(L, 5, -1), g = lua_optint(L, 6, -1), b = lua_optint(L, 7, -1), rot = lua_optint(L, 8, 0);
-    if (turn_owner() && lua_getimage(img) && Tfb::fits(31)) {
-        Tfb::wbyte(54);
-        Tfb::wshort(image_field(img));
-        Tfb::wint(x);
-        Tfb::wint(y);
-        Tfb::wfloat(strength);
-        Tfb::wint(r);
-        Tfb::wint(g);
-        Tfb::wint(b);
-        Tfb::wint(rot);
-        Tfb::copyloc(31);
+    if (turn_owner() && lua_getimage(img)) {
+        write_record(54, ShortField{image_field(img)}, IntField{x}, IntField{y}, FloatField{strength}, IntField{r},
+                     IntField{g}, IntField{b}, IntField{rot});
     }
     return 0;
 }
@@ -123,16 +126,9 @@
 int lua_terrainbackimage(lua_State* L) {
     int img = lua_checkint(L, 1), x = lua_checkint(L, 2), y = lua_checkint(L, 3);
     int r = lua_optint(L, 4, 0), g = lua_optint(L, 5, 0), b = lua_optint(L, 6, 0), rot = lua_optint(L, 7, 0);
-    if (turn_owner() && lua_getimage(img) && Tfb::fits(27)) {
-        Tfb::wbyte(55);
-        Tfb::wshort(image_field(img));
-        Tfb::wint(x);
-        Tfb::wint(y);
-        Tfb::wint(r);
-        Tfb::wint(g);
-        Tfb::wint(b);
-        Tfb::wint(rot);
-        Tfb::copyloc(27);
+    if (turn_owner() && lua_getimage(img)) {
+        write_record(55, ShortField{image_field(img)}, IntField{x}, IntField{y}, IntField{r}, IntField{g},
+                     IntField{b}, IntField{rot});
     }
     return 0;
 }
